Deleting the same address twice gives two entries in the undo list but only one stored record. Undoing the first entry removes that record, so the second item comes back without its saved details: a favourite button loses its title and icon, a closed page its trust level, and a QuickGroup page its title and group. For these three kinds, the stored record should stay as long as another listed entry of the same kind still relies on it, and go once the last such entry is restored. Items listed once should behave as they do today.

The three restorers for favourite buttons, closed pages and QuickGroup pages all end the same way: once the item is back, they call `eraseRecord` unconditionally. That is right only if every ring entry has a record of its own. The ring stores a key per entry, while the detail stores file a record under a section name derived from that key. Two deletions of one address therefore make two entries that point at one section, and for favourite buttons the ring states outright that a later button of the same address replaces the record.

Take a page closed twice with trust 5, with its entries in slots 3 and 4. Today, undoing slot 4 passes trust 5 to `CreateTab` and then erases the section. Undoing slot 3 afterwards finds no section, so the reads probably fall back to their defaults, which I expect to be the lowest trust level and RediZevu off. The tab opens, the restorer returns true, and the entry leaves the ring, so the user has no way to retry and gets no hint that something was lost. A button or a QuickGroup page suffers more, because its title, icon and, for the page, its group sit in the record too.

The cure is to ask, before erasing, whether another entry needs the record. `isRecordShared` walks the items of the last built menu, keeps the visible ones of the same kind with a slot from 1 to 30, and counts those whose key leads to the same section name. The entry being restored is still in the menu at that moment, because the ring drops it only after a true result. The record is thus shared when the count exceeds 1. In the example, the first undo counts 2 and keeps the section. After the menu is rebuilt, the second undo counts 1, passes trust 5 again and erases it.

I compare section names rather than raw keys, because the section is what is actually shared. INI sections are matched without regard to case, so two closed pages whose addresses differ only in capitals use one record, and a plain key comparison would miss that. Favourite buttons are different: `FavRecordSectionName` encodes capitals precisely so that such addresses keep separate records. The helper therefore picks the naming function by kind and then compares the names case-insensitively.

Another option is to give each entry a record of its own, for instance by adding the slot to the section name. That would change the stored format and every writer of it, and existing files would need a fallback. Leaving the record in place for good would also fix the second undo, but the stores would then no longer shrink with any restore. Counting entries needs neither, and it uses only what the ring already offers through `Menu()` and `sUndoKey`.

A restorer can also be called directly with a key, without a menu having been built. The count is then 0, which is not above 1, so the record is erased as before. The same holds for a single entry, where the count is 1. If the menu is stale and still lists an entry that is gone, the worst result is a record that stays in its store longer than necessary, which is the safer mistake.

One limit follows from the stores themselves. The shared record describes the last deletion, so if the two deletions had different details, both entries come back with the later ones. That is still closer to what the user deleted than bare defaults. The comment at the top of the file says the record is removed last, so it needs a clause for the case where it is kept.

A test should file the same closed page twice with trust 5, build the menu, undo item 1, and check that the section is still in dpages.ini. After another `BuildMenu` and undo, the second `CreateTab` call should also carry trust 5 and the section should be gone. The same sequence suits a favourite button with capitals in its address and a QuickGroup page with its title. A further case with two button addresses that differ only in capitals should show that restoring one erases only its own record.

@@ -2,7 +2,8 @@
  * Brings a deleted item back after the user picks it from the undo menu. UndoItem turns the menu
  * position into a kind and a ring slot, Restore picks the restorer for that kind, and the restorer
  * works from the key the ring holds for the slot. It reads the item's stored record, has the
- * window services or an ini file take the item back, and removes the record last. The ring drops
+ * window services or an ini file take the item back, and removes the record last. The record of a
+ * button or page stays while a further entry of the ring is filed under it. The ring drops
  * its entry after a true result, so a failed restore can be repeated. The ring's BuildMenu must
  * have run first, since the menu and the keys come from there.
  */
@@ -34,6 +35,28 @@
     // A stored "right.ico" in any mix of capitals counts as no icon of its own and gives the
     // default page icon, as a missing key does.
     return icon.compare(QLatin1String("right.ico"), Qt::CaseInsensitive) == 0 ? QGroupFile::kDefaultPageIcon : icon;
+}
+
+// Whether a further entry of the ring relies on the record of the item being restored. A store
+// keeps one record for an address, so a page closed twice has two entries and a single record.
+// The entries are those of the last BuildMenu, where the one being restored is still listed; a
+// key that is not listed at all shares its record with nobody.
+bool isRecordShared(const TUndoRing &ring, int kind, const QString &key)
+{
+    const auto recordName = [kind](const QString &entryKey) {
+        return kind == Undo::kFavButton ? Undo::FavRecordSectionName(entryKey) : Undo::DetailSectionName(entryKey);
+    };
+    const QString wanted = recordName(key);
+    int entries = 0;
+    for (const TUndoMenuItem &item : ring.Menu().items) {
+        const int slot = item.Slot();
+        if (!item.visible || item.Kind() != kind || slot < 1 || slot > Undo::kRingSize)
+            continue;
+        // The names are compared as the ini files match sections, without regard to case.
+        if (recordName(ring.sUndoKey[size_t(slot)]).compare(wanted, Qt::CaseInsensitive) == 0)
+            ++entries;
+    }
+    return entries > 1;
 }
 
 // Erases a detail record from its store, under the store's lock: several browser windows of
@@ -158,7 +181,9 @@
     // bopt.ini.
     m_services.ShowRestoredFavButton(number, rediZevu);
     // The record goes last, so the early returns above leave it in place for another try.
-    eraseRecord(favs, section);
+    // A second deleted button of this address still needs it for its title, trust and icon.
+    if (!isRecordShared(m_ring, Undo::kFavButton, key))
+        eraseRecord(favs, section);
     return true;
 }
 
@@ -184,7 +209,9 @@
     // release it under its holder.
     const bool locked = m_services.BeginWindowUpdateLock();
     m_services.CreateTab(slot, key, trust, rediZevu, opener, true);
-    eraseRecord(pages, section);
+    // The same page may have been closed more than once: its last entry takes the record along.
+    if (!isRecordShared(m_ring, Undo::kWebPage, key))
+        eraseRecord(pages, section);
     if (locked)
         m_services.EndWindowUpdateLock();
     return true;
@@ -313,7 +340,9 @@
     if (!m_services.InsertPageAsFirstPage(target, title, key, rediZevuCode, trustCode, icon))
         return false;
     m_services.ReloadGroupListAndSelect(target);
-    eraseRecord(detail, section);
+    // Without the record, a further entry of this page would lose its title and its group.
+    if (!isRecordShared(m_ring, Undo::kGroupPage, key))
+        eraseRecord(detail, section);
     m_services.ShowInfoMessage(redirected ? Undo::MsgGroupPageRedirected(target) : Undo::MsgGroupPageRestored(target));
     return true;
 }
